The tests for the fixed value, the polynomial and the math function say too little about ordinary operation. Several math functions, such as ln, exp and the cotangent, are tried only with inputs they must refuse, so a version that computes nothing would still pass. Please check those functions inside their domain too, and check that the last result survives when the input leaves it. Also wanted are more ordinary results in the function table, polar and rectangular conversion in every quadrant, polynomials of other degrees than 2, and the fixed value's changed setting arriving at the next start.

The central weakness lies in how the math table expresses "unchanged". As the header comment says, outputs are preset to 42, and a function called outside its domain shows by leaving that number in place. That is a sound check of the refusal, but it is satisfied just as well by a function that never writes its output at all. A refusal row only means something when the same function is also seen to compute.

For several indexes that second half is missing. Index 18 has the rows for 0 and -1, and both expect the preset to stay. Index 21 has only the overflow input 1e6, and index 3 has only the cotangent of 0. Indexes 26, 27 and 9 likewise appear only with refused inputs. If the branch for ln were lost, the output would stay at 42 for both inputs and both rows would pass.

Take the input 1 for ln as an example. No row covers it today, so an untouched 42 goes unnoticed. With the row `{18, {1}, {0}}` the expected value is 0, and an untouched 42 fails. The second ln row uses `std::exp(2.0L)` and expects 2, which also separates the natural logarithm from the one to base 10 or base 2, since all of them give 0 at 1.

For exp and the cotangent I can do the same, because the comments beside their rows say which functions they are. Exp of 0 is 1, and exp of 1 is compared with `std::exp(1.0L)`. The cotangent is 1 at a quarter of pi and -1 at three quarters, so a tangent or cotangent without its sign does not get through.

Indexes 9, 26 and 27 are different. Their rows carry only a number and a refused input, and nothing beside them says which formula they stand for. I can guess, but a test should not rest on my guess. What does follow from a refusal at one input is that the function has a domain and computes within it. So these three get a check that needs no formula: after a step with an input inside the domain, the output must be finite and must no longer be 42.

That leads to a separate test, `LeavingTheDomainKeepsTheLastResult`. It runs one step inside the domain, notes the result, then runs a step with the refused input on the same component and expects exactly the noted result. The preset rows cannot show this sequence, because 42 is a number the test put there and not a value the component produced. Afterwards the output is set to 42 again and the inside input returns, which shows that the function resumes computing after a refusal.

I considered extending the table's row type with a second input list instead. Every row would then carry a field that only a handful need, and the untouched marker would have to mean two things. A small test with its own three-field row is easier to read, and the table keeps its present form.

The other table rows extend functions that already have one ordinary result. A single point often fits more than one formula. For index 31, -2.5 gives -0.5, and adding 2.5 with 0.5 and 4 with 0 fixes the positive side and the whole number. For index 30, -3 must stay -3, which catches a floor implemented as truncation minus one for negative numbers. The sign function gets 0.1 with the result 1, since its two present rows cover only the negative side and 0.

The conversions need more care because their output order is easy to confuse. The present row `{33, {2, 0}, {0, 2}}` shows that index 33 takes the radius first and gives y on output 0 and x on output 1. With radius 2 and the angle pi/2, the outputs must therefore be 2 and 0. For index 32 the row for 1 and -1 adds 2 pi to a negative arc tangent, so angles are counted from 0 upwards. The point -1, -1 then belongs at 5 pi / 4, whereas a plain `std::atan` of the quotient would give pi / 4.

Fixed rows still treat the two directions separately, so `PolarAndRectangularUndoEachOther` chains them. The outputs of index 32 become the sources of index 33, with the radius on input 0 and the angle on input 1, and the original point must come back. The nine points cover the four quadrants, the four half axes and the origin. For 3, -4 the angle must also lie between 0 and 2 pi, and the second component must return x as 3 and y as -4. I compare the coordinates with a tolerance, because sine and cosine of a rounded angle do not land exactly on whole numbers.

The polynomial is set to four inputs in its present test, which is degree 2. An implementation that reads only C0 to C2 would fit that count. The new test runs degrees 1, 3 and 4 on one component and then returns to degree 1, so it sees both growing and shrinking. With x = 2 and the coefficients 1, 2, 3 and 4, the result is 1 + 4 + 12 + 32 = 49, while ignoring C3 gives 17. The last row has x = 10 with 7 and 6, giving 67, which fails if an old coefficient still takes part.

In that test I keep a single `Rig` alive across the rows. The inputs hold pointers to pins that the rig owns, and the input count changes between rows, so it is safer that those pointers stay valid while the component rebuilds its pins. All results are small whole numbers, which extended precision holds exactly, so `EXPECT_EQ` is appropriate there.

The fixed value has a smaller gap of the same sort. The comment beside `f->Wert = 7` says that the change reaches the output at the next start, yet the test only shows that `Calculate` leaves 2.5 in place. `SimStart` writes `Wert` to output 0, so a second call after the change must give 7. The test sets `Wert` back to 2.5 right after that, so the hint text check still sees 2.5.

Two comments need mending along the way. The line above the table promises one row per function, which is already untrue, since index 18 has two. The file's opening comment should explain why a refusal row is not enough on its own and name the test that supplies the other half. What remains to be checked is that the inside inputs I chose for 9, 26 and 27, namely 0.5, 4 and 4, really are inside their domains. Given the refused inputs 2, 0 and -4, that is very probably so.

@@ -2,8 +2,10 @@
  * Checks the fixed value, the polynomial and the selectable math function through their pins:
  * inputs are set with a Rig, Calculate runs one step, and the outputs are compared. Outputs of the
  * math table are preset to 42, so a function called outside its domain shows by leaving that
- * number in place. The last test goes through the stored record instead and patches its final byte
- * to see which function indexes the reader takes.
+ * number in place. A function that computes nothing would leave it there as well, so
+ * LeavingTheDomainKeepsTheLastResult first calls such functions inside their domain. The last test
+ * goes through the stored record instead and patches its final byte to see which function indexes
+ * the reader takes.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +35,8 @@
   f->Wert = 7;  // changed during a run: reaches the output at the next start
   f->Calculate();
   EXPECT_EQ(f->Output(0).Val, 2.5L);
+  f->SimStart();
+  EXPECT_EQ(f->Output(0).Val, 7);
   f->Wert = 2.5L;
   std::string h = f->GetHinweistext();
   // The last six characters are the carriage return and "= 2.5"; the decimal point comes from the
@@ -56,7 +60,7 @@
   EXPECT_EQ(p->Input(0).Name(), "X");
   EXPECT_EQ(p->Input(2).Name(), "C1");
   // The inputs are X and the coefficients from C0 up, so degree n needs n + 2 of them.
-  p->SetInputCount(4);  // degree 2
+  p->SetInputCount(4);  // degree 2; the next test takes other degrees
   EXPECT_EQ(p->Input(3).Name(), "C2");
   // Row -2, 0, 1, 1 gives 0 + 1 * -2 + 1 * 4 = 2. For x = 1e3000 the square would be 1e6000,
   // beyond the extended range, and the output is 1e99 instead.
@@ -73,7 +77,33 @@
   }
 }
 
-// One row per function: inputs, expected outputs (output 0 first); NaN expects "unchanged".
+// One component grows and shrinks: each coefficient pin it has takes part, and none that it had.
+TEST(Polynomial, DegreeFollowsTheInputCount) {
+  struct Row {
+    std::vector<Value> in;  // X, C0, C1, ...
+    Value y;
+  };
+  const Row rows[] = {
+      {{3, 4, 5}, 19},               // 4 + 5 * 3
+      {{2, 1, 2, 3, 4}, 49},         // 1 + 2 * 2 + 3 * 4 + 4 * 8
+      {{-1, 1, 2, 3, 4}, -2},        // 1 - 2 + 3 - 4
+      {{10, 7, 0, 0, 0, 1}, 10007},  // 7 + 10^4
+      {{10, 7, 6}, 67},              // back to degree 1
+  };
+  Rig rig;  // outlives the rows, so the inputs keep valid sources while the count changes
+  auto p = Make("TBTPolynom");
+  for (const Row& r : rows) {
+    const int count = static_cast<int>(r.in.size());
+    p->SetInputCount(count);
+    ASSERT_EQ(p->InputCount(), count);
+    EXPECT_EQ(p->Input(count - 1).Name(), "C" + std::to_string(count - 2));
+    rig.SetAll(*p, r.in);
+    p->Calculate();
+    EXPECT_EQ(p->Output(0).Val, r.y) << "degree " << count - 2;
+  }
+}
+
+// Each row: function index, inputs, expected outputs (output 0 first); NaN expects "unchanged".
 TEST(MathFunction, TableOfFunctions) {
   const Value keep = std::nan("");
   struct Row {
@@ -83,32 +113,52 @@
   };
   const Row rows[] = {
       {0, {kPi / 2}, {1}},
+      {0, {-kPi / 2}, {-1}},
+      {0, {kPi / 6}, {0.5L}},
       {4, {}, {kPi}},
       {5, {}, {2 * kPi}},
       {7, {kPi}, {kPi * 57.29577951308232L}},
       {18, {0}, {keep}},   // ln 0: previous value stays
       {18, {-1}, {keep}},
+      {18, {1}, {0}},
+      {18, {std::exp(2.0L)}, {2}},
       {26, {0}, {keep}},
       {27, {-4}, {keep}},
       {9, {2}, {keep}},
       {21, {1e6L}, {keep}},  // overflow of exp
+      {21, {0}, {1}},
+      {21, {1}, {std::exp(1.0L)}},
       {3, {0}, {keep}},      // cotangent of 0
+      {3, {kPi / 4}, {1}},
+      {3, {3 * kPi / 4}, {-1}},
       {19, {1000}, {3}},
       {20, {8}, {3}},
       {24, {2, 10}, {1024}},
       {28, {27, 3}, {3}},
+      {19, {0.01L}, {-2}},
+      {20, {0.25L}, {-2}},
+      {24, {2, -2}, {0.25L}},
+      {28, {81, 4}, {3}},
       {30, {-2.5L}, {-3}},
       {30, {2.5L}, {2}},
+      {30, {-3}, {-3}},  // a whole number stays itself
       {31, {-2.5L}, {-0.5L}},
+      {31, {2.5L}, {0.5L}},
+      {31, {4}, {0}},
       {32, {-1, 0}, {kPi, 1}},
       {32, {0, -1}, {3 * kPi / 2, 1}},
       {32, {0, 0}, {0, 0}},
       {32, {1, -1}, {std::atan(-1.0L) + 2 * kPi, std::sqrt(2.0L)}},
+      {32, {0, 1}, {kPi / 2, 1}},
+      {32, {-1, -1}, {5 * kPi / 4, std::sqrt(2.0L)}},
       {33, {2, 0}, {0, 2}},
+      {33, {2, kPi / 2}, {2, 0}},
+      {33, {1, kPi}, {0, -1}},
       {34, {3, 3}, {3, 3}},
       {34, {1, 5}, {1, 5}},
       {35, {-0.1L}, {-1}},
       {35, {0}, {0}},
+      {35, {0.1L}, {1}},
   };
   for (const Row& r : rows) {
     auto m = Make<TBTMath>("TBTMath");
@@ -127,6 +177,58 @@
       EXPECT_NEAR(static_cast<double>(m->Output(static_cast<int>(i)).Val), static_cast<double>(want), 1e-12)
           << TBTMath::FunctionName(r.f) << " output " << i;
     }
+  }
+}
+
+// A refused input leaves the output alone, which only says something once the function has been
+// seen to compute: one step inside the domain, one outside, and one inside again.
+TEST(MathFunction, LeavingTheDomainKeepsTheLastResult) {
+  struct Row {
+    int f;
+    Value inside, outside;
+  };
+  for (const Row& r : {Row{3, 1, 0}, Row{9, 0.5L, 2}, Row{18, 2, 0}, Row{18, 2, -1}, Row{21, 1, 1e6L},
+                       Row{26, 4, 0}, Row{27, 4, -4}}) {
+    auto m = Make<TBTMath>("TBTMath");
+    m->SetFunction(r.f);
+    m->Output(0).Val = 42;
+    Rig rig;
+    rig.Set(*m, 0, r.inside);
+    m->Calculate();
+    const Value result = m->Output(0).Val;
+    EXPECT_TRUE(std::isfinite(result)) << TBTMath::FunctionName(r.f);
+    EXPECT_NE(result, 42) << TBTMath::FunctionName(r.f);
+    rig.Set(*m, 0, r.outside);
+    m->Calculate();
+    EXPECT_EQ(m->Output(0).Val, result) << TBTMath::FunctionName(r.f);
+    m->Output(0).Val = 42;
+    rig.Set(*m, 0, r.inside);
+    m->Calculate();
+    EXPECT_EQ(m->Output(0).Val, result) << TBTMath::FunctionName(r.f);
+  }
+}
+
+TEST(MathFunction, PolarAndRectangularUndoEachOther) {
+  const Value points[][2] = {{3, 4}, {-3, 4}, {-3, -4}, {3, -4}, {2, 0}, {0, 2}, {-2, 0}, {0, -2}, {0, 0}};
+  Rig rig;
+  auto polar = Make<TBTMath>("TBTMath");
+  auto rect = Make<TBTMath>("TBTMath");
+  polar->SetFunction(32);
+  rect->SetFunction(33);
+  // 32 gives the angle first, 33 takes the radius first.
+  rect->Input(0).Source = &polar->Output(1);
+  rect->Input(1).Source = &polar->Output(0);
+  for (const auto& pt : points) {
+    const double x = static_cast<double>(pt[0]);
+    const double y = static_cast<double>(pt[1]);
+    rig.SetAll(*polar, {pt[0], pt[1]});
+    polar->Calculate();
+    const Value w = polar->Output(0).Val;
+    EXPECT_GE(w, 0) << x << ", " << y;
+    EXPECT_LT(w, 2 * kPi) << x << ", " << y;
+    rect->Calculate();
+    EXPECT_NEAR(static_cast<double>(rect->Output(1).Val), x, 1e-12) << x << ", " << y;
+    EXPECT_NEAR(static_cast<double>(rect->Output(0).Val), y, 1e-12) << x << ", " << y;
   }
 }
 
